Redrawing the displayed page with exactly what it already shows still raises the console's generation. The same holds for setting the cursor position, cursor shape or blink setting it already has, and for moving a cursor that is switched off. The next flush then has to compare a whole screen to discover that nothing is new. Cell writes, fills, copies, strings and these settings should leave the generation alone when the displayed picture stays the same. Choosing the display page must still count as a change each time, because callers may write page memory directly. Stored cells and cursor positions must stay as they are today.

The generation is the console's promise to its device: it grows with every change that can alter what the displayed screen shows, so that a flush with nothing new costs no comparison. The present code decides this by asking which page a call reached. `PutCell`, `FillCells`, `CopyCells` and `WriteString` call `Touch` whenever the clamped page equals `displayPage_`, and none of them looks at whether a cell became different.

That is correct but too generous. Toolkit code redraws bars and hints, refills pages and copies saved backgrounds back, and a good part of that probably writes cells that already hold the same value. Each such call makes the next flush look at the screen again. The device sends only changed cells, so the output stays right, but the saving that the generation exists for is lost.

Take `PutCell(0, 3, 2, c)` with page 0 displayed, the generation at 10, and `c` already in that cell. The present lines store `c` over itself and raise the generation to 11. With the new lines the call finds the cell equal to `c`, returns, and the generation stays at 10. If the cell held anything else, it is stored and the generation becomes 11 as before.

`WriteString` is the more interesting case, because it raises the generation twice on the displayed page: once inside `SetCursor` and once for its own cells. Suppose "File" is written at column 0, row 0 of displayed page 0, over cells that already hold that text in that attribute, with the cursor already at column 4. Today the generation goes from 10 to 12. It should stay at 10, so the text cells and the cursor each have to decide for themselves whether something changed.

For the cells of a string I keep the single loop and note whether any stored value differs from the old one. The call to `SetCursor` has to remain even when the text is identical, because the page's cursor must still end behind the text. An early return for identical text would be wrong: with the cursor elsewhere, the same "File" must still move it to column 4, and with a visible cursor that is one real change.

For fills and copies I check the whole range first, with `std::all_of` and `std::equal`, and return if it already matches. Otherwise the same `std::fill` or `std::copy` runs over the same range. I prefer this to a hand-written loop in `CopyCells`, since the copy itself then keeps its present behaviour. The check stops at the first difference, so a fill that really changes the page usually pays very little for it.

Clipping needs care in `CopyCells`. With offset -3 and count 5, the range on the page is cells 0 and 1, and their source is `cells[3]` and `cells[4]`. The comparison must use that shifted source, not the start of the caller's array, or it could skip a copy that matters. Naming both ends of the source range once and using them for the comparison and the copy rules out that mistake.

In `SetCursor` the comparison has to use the clamped position. The column limit is `kMaxScreenColumns - 1`, which is 131, so asking for column 200 twice in the same row stores 131 the first time and changes nothing the second time. Comparing the raw argument with the stored value would treat the second call as a move. An unchanged position on any page can return early, because there is nothing to store.

A cursor that is off is a second source of empty raises. Without handling it, redrawing identical text would still raise the generation merely because `WriteString` moves the cursor, although nobody can see it. So I raise it for a move only when `CursorHidden()` is false. The position is still stored, which matters because the menu and key hint code reads it back through `CursorX`. Nothing is lost when the cursor returns: switching it on clears bit 0x20 of the top line, `SetCursorShape` sees a different value and raises the generation, and the next flush can pick up the current position.

`SetCursorShape` and `SetBlinking` only need a comparison with the stored setting. `SetDisplayPage` is different, and I deliberately leave it raising the generation even for the page already shown. `PageData` hands out a writable pointer, and cells stored through it raise nothing. Some later call has to report them, and choosing the display page is the natural one to rely on. The comments should say so, because otherwise the missing check looks like an oversight. Whether any code writes through that pointer and counts on a repeated `SetCursor` or `SetBlinking` instead still has to be checked.

I considered having `Flush` find out by itself that nothing changed, but that is exactly the comparison the generation is meant to avoid, and each device would need it. I also do not try to cancel out sequences: moving a visible cursor away and back raises the generation twice, although the final picture is the same. Detecting that would require remembering what was last flushed, which belongs to the device.

A test should record `Generation()`, repeat an identical cell, fill, clipped copy and string on the displayed page, and expect the same number. It should then change one cell in each way and expect growth. For the cursor it should cover a repeated position, a repeated column beyond the limit, a move while hidden that raises nothing but is readable through `CursorX`, and a raise when the cursor is switched on again. Finally, it should store a cell through `PageData`, select the same display page, and expect the generation to grow.

@@ -1,7 +1,10 @@
 /*
  * Keeps each video page as a flat row-major array of cells with its own cursor, and holds the
  * input waiting to be read. Changes that can affect the displayed page raise the generation
- * through Touch, while writes to hidden pages leave it alone. Input travels from the device
+ * through Touch. Writes to hidden pages leave it alone, and so do calls that store what is already
+ * there and moves of a cursor that is off. Setting the screen size or the display page always
+ * raises it: cells written through PageData raise nothing by themselves, and choosing the display
+ * page is the way to have them shown. Input travels from the device
  * through Pump into one queue, from which keys and mouse reports are picked separately, each kind
  * in order of arrival.
  */
@@ -43,7 +46,10 @@
 
 void Console::PutCell(int page, int x, int y, Cell c) {
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-  PageData(page)[y * columns_ + x] = c;
+  Cell& cell = PageData(page)[y * columns_ + x];
+  // The same cell again shows nothing new, so the generation stays.
+  if (cell == c) return;
+  cell = c;
   // Compares the clamped number, because that is the page the write reached.
   if (ClampPage(page) == displayPage_) Touch();
 }
@@ -53,7 +59,11 @@
   // With offset -3 and count 5 the range becomes cells 0 and 1.
   const int end = std::min(offset + std::max(count, 0), PageCells());
   if (begin >= end) return;
-  std::fill(PageData(page) + begin, PageData(page) + end, c);
+  Cell* const first = PageData(page) + begin;
+  Cell* const last = PageData(page) + end;
+  // Clearing an area that is already clear shows nothing new.
+  if (std::all_of(first, last, [c](Cell old) { return old == c; })) return;
+  std::fill(first, last, c);
   if (ClampPage(page) == displayPage_) Touch();
 }
 
@@ -63,7 +73,12 @@
   if (begin >= end) return;
   // The source moves along with a clipped start: offset -3 skips the first three source cells, so
   // the others land where they would have without clipping.
-  std::copy(cells + (begin - offset), cells + (end - offset), PageData(page) + begin);
+  const Cell* const first = cells + (begin - offset);
+  const Cell* const last = cells + (end - offset);
+  Cell* const target = PageData(page) + begin;
+  // Putting back a background that is still there shows nothing new.
+  if (std::equal(first, last, target)) return;
+  std::copy(first, last, target);
   if (ClampPage(page) == displayPage_) Touch();
 }
 
@@ -71,24 +86,38 @@
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
   const int n = std::min(static_cast<int>(cp437.size()), columns_ - x);
   Cell* data = PageData(page) + y * columns_ + x;
-  for (int i = 0; i < n; ++i) data[i] = MakeCell(static_cast<unsigned char>(cp437[static_cast<std::size_t>(i)]), attr);
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    const Cell c = MakeCell(static_cast<unsigned char>(cp437[static_cast<std::size_t>(i)]), attr);
+    if (data[i] != c) changed = true;
+    data[i] = c;
+  }
+  // The cursor goes behind the text even when the text was already there; SetCursor itself decides
+  // whether that move can be seen.
   SetCursor(page, x + n, y);
-  if (ClampPage(page) == displayPage_) Touch();
+  if (changed && ClampPage(page) == displayPage_) Touch();
 }
 
 void Console::SetCursor(int page, int x, int y) {
   const auto p = static_cast<std::size_t>(ClampPage(page));
   // The limits are those of the largest mode, not of the current one, so a text filling an
   // 80-column row leaves the cursor at column 80, just behind the last cell.
-  cursorX_[p] = std::clamp(x, 0, kMaxScreenColumns - 1);
-  cursorY_[p] = std::clamp(y, 0, kMaxScreenRows - 1);
-  if (static_cast<int>(p) == displayPage_) Touch();
+  const int newX = std::clamp(x, 0, kMaxScreenColumns - 1);
+  const int newY = std::clamp(y, 0, kMaxScreenRows - 1);
+  // Compares the clamped position: a column beyond the limit, set twice, moves the cursor once.
+  if (cursorX_[p] == newX && cursorY_[p] == newY) return;
+  cursorX_[p] = newX;
+  cursorY_[p] = newY;
+  // A cursor that is off moves unseen. Switching it on again changes the shape, and SetCursorShape
+  // raises the generation then.
+  if (static_cast<int>(p) == displayPage_ && !CursorHidden()) Touch();
 }
 
 int Console::CursorX(int page) const { return cursorX_[static_cast<std::size_t>(ClampPage(page))]; }
 int Console::CursorY(int page) const { return cursorY_[static_cast<std::size_t>(ClampPage(page))]; }
 
 void Console::SetCursorShape(std::uint8_t top, std::uint8_t bottom) {
+  if (cursorTop_ == top && cursorBottom_ == bottom) return;
   cursorTop_ = top;
   cursorBottom_ = bottom;
   Touch();
@@ -96,10 +125,13 @@
 
 void Console::SetDisplayPage(int page) {
   displayPage_ = ClampPage(page);
+  // Raised even for the page already shown, because its cells may have been written through
+  // PageData, which leaves the generation alone.
   Touch();
 }
 
 void Console::SetBlinking(bool on) {
+  if (blinking_ == on) return;
   blinking_ = on;
   Touch();
 }
